The countdown of the paid-continue offer gives every number the same tick and the same pop, so the last moments look and sound exactly like the first. A player who is still deciding gets no sign that the offer is about to lapse. Please make the final three seconds (3, 2 and 1) stand out: a stronger pop, then a second, smaller beat with its tick within the same second. The earlier numbers and the 0 should keep today's pop, and the extra beats must stop as soon as the player pays or the menu starts to close.

SetCountdown is where every number of the offer becomes visible and audible. It sets the text, plays GameSound::OnSelectButton, stops a pop that is still running, puts fontSize back to m_countdownTextDefaultFontSize and starts a new pop. Nothing in that path looks at the number itself apart from printing it, so a 9 and a 1 are presented identically. That is the gap: the countdown carries information about urgency, but only a player who reads the digit receives it.

The pop is a coroutine lambda that runs two TextTweens::LerpFontSize steps. The first goes from the default size to that size times UPDATE_FONT_SIZE_CHANGE, and the second goes back. The factor is fixed inside the lambda. To give some numbers a stronger pop I need the factor as a parameter, and to give them a second beat I need to run the same two steps twice. Both needs point to taking the lambda out and making it a named coroutine in the anonymous namespace.

I call that coroutine PopText and pass it the target, the default size and the factor. A second coroutine, PopTextTwice, awaits PopText with the stronger factor, waits briefly, plays the tick and awaits PopText with the ordinary factor. Parameters stay by value, for the reason the lambda's comment already gives: they are copied into the coroutine, which outlives the call that started it. Free functions also fit because the class declaration stays as it is, and neither coroutine needs the menu's private state.

With a default size of 10, the number 5 behaves the same under both versions: the text grows to 15 in 0.125 s and is back at 10 after another 0.05 s. For the number 3, the present code gives exactly that as well and then rests until the 2 appears. Under the new code the 3 grows to 20 in the same 0.125 s and returns to 10 at 0.175 s. After a pause of 0.3 s, the tick plays again at about 0.475 s, the text swells to 15, and it is back at 10 at about 0.65 s.

CountdownTimer waits Seconds(1.0f) between numbers, so the whole double beat has to fit into one second. If it did not, the next SetCountdown would cut the second beat short. The nominal total is 0.65 s, which leaves room for tweens that overrun slightly at a low frame rate. Because the durations are constants, I state the limit as a static_assert, so a later change to any of them that breaks the fit fails to compile. A second assertion keeps the closing seconds shorter than the whole countdown.

The alternative is to drive the second beat from the timer, by splitting its one-second wait into two halves for the last numbers. I prefer not to do that. The timer decides when the offer ends, and its single wait is easy to trust. Two shorter waits would each end on a frame boundary and could stretch the offer a little. Keeping the beat inside the sequence behind m_pop means the presentation can change without touching the length of the offer.

The 0 needs a decision. The loop shows it and the menu then closes, so a second beat for 0 would tick half a second into the fade-out, when there is nothing left to decide. IsClosingSecond therefore accepts values above 0 and up to 3, which makes it true for 3, 2 and 1 only. The 0 keeps the ordinary pop, and I note that at the loop, since a reader there may wonder why the last number is the quiet one.

Paying is the first case where a longer sequence matters. OnClickContinue stops m_timer and leaves the pop alone. Today that is harmless, because a pop makes no sound after it starts and is over in 0.175 s. With the double beat, paying just after the 2 appears would let a warning tick play about half a second later, over the payment. So in a closing second the pop has to stop there too, and the text has to return to its default size.

Closing is the second case, and it has the same problem when the player declines during the 3, 2 or 1. The stop belongs after the FadeOut check in Close, next to hiding the HUD: if FadeOut returns false, the menu is not closing and the beats should go on. The comment above that check lists what is left as it is, so it has to mention the pop as well.

I make both stops conditional on IsClosingSecond(m_countdown) instead of stopping whatever runs. Close also follows the 0, whose pop has only just begun at that moment, and an unconditional stop would remove that pop. Likewise, declining at 6 lets the small pop finish today, and I see no reason to alter it. The condition confines the new behaviour to the seconds that have a second beat.

Stopping a pop and restoring the size now happens in several places, so it becomes one helper, SettleText. It takes the owning component, the sequence handle, the text reference and the size. It asks the scheduler whether the sequence is running, stops it if so, clears the handle and resets fontSize when the text still exists. Clearing the handle follows what the file already does with m_timer. SetCountdown uses the helper before each new pop, which keeps the existing guarantee that a pop cut short cannot leave the next one starting from an enlarged size.

Open resets the font size by hand today, and it can use the same helper. The size result is the same, and in addition no pop that is still running can beat on into a new offer. Probably none is running there, because a component's sequences stop when its object is deactivated, but a single way back to the default size is easier to keep correct. The comment in Awake names the functions that return to that size, so I reword it to hold for all of them.

Three smaller cases remain. If the countdown text is missing, SetCountdown returns before any sound, so no extra beat starts either. If the text disappears between the beats, PopTextTwice checks its reference after the pause and ends, so no tick plays for a number that is gone. A click on the continue button without enough coins returns before the new stop, so the countdown and its beats go on, as they should while the offer still stands.

A test should open the menu, let the countdown run and sample the text's fontSize. For a number such as 5 the peak is 1.5 times the default, with one pop. For 3, 2 and 1 the first peak is 2 times the default, and a second peak of 1.5 times follows before the number changes. The 0 should show a single ordinary pop. Further cases should pay and decline between the two beats of a closing second, and expect the default size at once with no later growth. The moment at which the countdown reaches 0 should be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the paid-continue offer from its fade-in to what follows it. Open fades the menu in, and
- * only when that has finished does the countdown start. Paying stops the timer, waits for the
+ * only when that has finished does the countdown start. Its closing seconds beat twice each, so
+ * that the player notices the offer is about to lapse. Paying stops the timer, waits for the
  * HUD's refresh event, holds briefly and closes; declining or running out closes directly. Both
  * ways meet in OnFadeOutFinished, where `m_paidToContinue` picks between resurrecting the game and
  * the level-failed menu.
@@ -28,12 +29,76 @@
         audio->Play(sound);
     }
 }
+
+// The closing seconds of the offer: the number swells further than the earlier ones do, and beats
+// a second time, at the usual strength, before it changes.
+constexpr int CLOSING_SECONDS = 3;
+constexpr float CLOSING_FONT_SIZE_CHANGE = 2.0f;
+constexpr float CLOSING_PAUSE_BETWEEN_BEATS = 0.3f; // seconds of game time
+
+static_assert(CLOSING_SECONDS < ContinueMenu::TIMEOUT_SECONDS, "the countdown must start with plain seconds");
+// The timer changes the number every second; a longer double beat would be cut short by the next.
+static_assert(2.0f * (ContinueMenu::UPDATE_FONT_SIZE_CHANGE_DURATION + ContinueMenu::UPDATE_RESTORE_FONT_SIZE_DURATION) +
+                      CLOSING_PAUSE_BETWEEN_BEATS <
+                  1.0f,
+              "both beats must fit into one second");
+
+// The 0 is not one of them: the offer is over when it shows.
+bool IsClosingSecond(int value)
+{
+    return value > 0 && value <= CLOSING_SECONDS;
+}
+
+// One pop: from the size `from` to `change` times that and back. With the usual change, a size of
+// 10 grows to 15 in 0.125 s and is back at 10 after another 0.05 s. The parameters are taken by
+// value, here and below: they are copied into the coroutine, which outlives the call.
+Sequence PopText(Ref<TextRenderer> target, float from, float change)
+{
+    {
+        Sequence step = TextTweens::LerpFontSize(target, from, from * change, ContinueMenu::UPDATE_FONT_SIZE_CHANGE_DURATION);
+        co_await std::move(step);
+    }
+    {
+        Sequence step = TextTweens::LerpFontSize(target, from * change, from, ContinueMenu::UPDATE_RESTORE_FONT_SIZE_DURATION);
+        co_await std::move(step);
+    }
+}
+
+// The double beat of a closing second: a strong pop, a pause, then the usual pop with its own tick.
+Sequence PopTextTwice(Ref<TextRenderer> target, float from)
+{
+    {
+        Sequence pop = PopText(target, from, CLOSING_FONT_SIZE_CHANGE);
+        co_await std::move(pop);
+    }
+    co_await Seconds(CLOSING_PAUSE_BETWEEN_BEATS);
+    if (!target.get()) {
+        co_return;
+    }
+    PlaySound(GameSound::OnSelectButton);
+    {
+        Sequence pop = PopText(target, from, ContinueMenu::UPDATE_FONT_SIZE_CHANGE);
+        co_await std::move(pop);
+    }
+}
+
+// Stops the pop that `owner` still runs, if any, and puts the text back at `size`.
+void SettleText(Component& owner, SequenceHandle& pop, const Ref<TextRenderer>& target, float size)
+{
+    if (owner.runtime().sequences().IsRunning(pop)) {
+        owner.StopSequence(pop);
+    }
+    pop = {};
+    if (TextRenderer* text = target.get()) {
+        text->fontSize = size;
+    }
+}
 } // namespace
 
 void ContinueMenu::Awake()
 {
-    // The default size is read here, before a pop has enlarged the text; Open and SetCountdown
-    // both return to it.
+    // The default size is read here, before a pop has enlarged the text; whatever settles the text
+    // later returns to it.
     SetupFadeAnimations();
     m_navigationData = std::make_unique<NavigationData>();
     m_navigationData->Add(closeButton.get());
@@ -78,9 +143,7 @@
 void ContinueMenu::Open()
 {
     PlaySound(GameSound::OnPause);
-    if (TextRenderer* text = countdownText.get()) {
-        text->fontSize = m_countdownTextDefaultFontSize;
-    }
+    SettleText(*this, m_pop, countdownText, m_countdownTextDefaultFontSize);
     // `m_paidToContinue` is cleared along with the countdown, so the outcome of an earlier offer
     // cannot decide this one.
     m_countdown = TIMEOUT_SECONDS;
@@ -109,7 +172,8 @@
 
 Sequence ContinueMenu::CountdownTimer()
 {
-    // From 9 the loop waits nine times and shows 8 down to 0, then closes.
+    // From 9 the loop waits nine times and shows 8 down to 0, then closes. The 3, 2 and 1 beat
+    // twice; the 0 pops once, since a second beat would tick into the fade-out.
     while (m_countdown > 0) {
         co_await Seconds(1.0f);
         SetCountdown(m_countdown - 1);
@@ -131,25 +195,12 @@
     PlaySound(GameSound::OnSelectButton);
     // A pop cut short can leave the text enlarged, so the size goes back to the default before the
     // next one starts.
-    if (runtime().sequences().IsRunning(m_pop)) {
-        StopSequence(m_pop);
-    }
-    text->fontSize = m_countdownTextDefaultFontSize;
-    const Ref<TextRenderer> t = text->refAs<TextRenderer>();
-    const float size = m_countdownTextDefaultFontSize;
-    // The lambda captures nothing and takes its values as parameters: those are copied into the
-    // coroutine, while captures would die with the temporary lambda. A default size of 10 grows to
-    // 15 in 0.125 s and is back at 10 after another 0.05 s.
-    m_pop = StartSequence([](Ref<TextRenderer> target, float from) -> Sequence {
-        {
-            Sequence step = TextTweens::LerpFontSize(target, from, from * UPDATE_FONT_SIZE_CHANGE, UPDATE_FONT_SIZE_CHANGE_DURATION);
-            co_await std::move(step);
-        }
-        {
-            Sequence step = TextTweens::LerpFontSize(target, from * UPDATE_FONT_SIZE_CHANGE, from, UPDATE_RESTORE_FONT_SIZE_DURATION);
-            co_await std::move(step);
-        }
-    }(t, size));
+    SettleText(*this, m_pop, countdownText, m_countdownTextDefaultFontSize);
+    if (IsClosingSecond(value)) {
+        m_pop = StartSequence(PopTextTwice(countdownText, m_countdownTextDefaultFontSize));
+    } else {
+        m_pop = StartSequence(PopText(countdownText, m_countdownTextDefaultFontSize, UPDATE_FONT_SIZE_CHANGE));
+    }
 }
 
 // Holds off both buttons while a payment is being shown or a fade runs, so one offer cannot be
@@ -190,6 +241,11 @@
         StopSequence(m_timer);
     }
     m_timer = {};
+    // Paid in a closing second, the number may still have its second beat to come, which would tick
+    // over the payment.
+    if (IsClosingSecond(m_countdown)) {
+        SettleText(*this, m_pop, countdownText, m_countdownTextDefaultFontSize);
+    }
     PlaySound(GameSound::CoinPickup);
     data->Save();
     m_paidToContinue = true;
@@ -226,13 +282,18 @@
 void ContinueMenu::Close()
 {
     const Ref<ContinueMenu> self = refAs<ContinueMenu>();
-    // When FadeOut returns false, the HUD and the timer are left as they are.
+    // When FadeOut returns false, the HUD, the timer and the number's pop are left as they are.
     if (!FadeOut([self] {
             if (ContinueMenu* menu = self.get()) {
                 menu->OnFadeOutFinished();
             }
         })) {
         return;
+    }
+    // Declined in a closing second, the offer must not beat on through the fade. The single pop of
+    // any other number, the 0 among them, plays out.
+    if (IsClosingSecond(m_countdown)) {
+        SettleText(*this, m_pop, countdownText, m_countdownTextDefaultFontSize);
     }
     if (HUD::IsInstanced()) {
         HUD::instance()->Hide();
